The converter simulator tests mostly check one option and one command at a time, while an operator combines options and holds whole conversations. Please cover that use: settings read back within a run, options given together, refusals followed by ordinary commands, and several commands to a silent simulator. Also show that a simulator started silent can be woken by the signal, and that a setting made before a silence outlasts it, which the present comment suggests but the test does not show. An unknown option should be shown to be refused beside known ones too, not just alone.

The table-driven check at the top of this test class deals with a single command per row. Its last line waits for the log to hold `command + '\n'`, and then the test is over. That is a good way to pin what one option does to one answer, but it says nothing about the second command on the same line. An operator who reaches the panel's boxes by hand sends many commands to one running simulator, so the state between commands matters as much as the first reply.

The signal test has a more specific weakness. After the `[answering]` line it sends `out.format=12;`, expects `200`, and then asks `out.format?` and expects `201;out.format=12;`. The comment between the two says that silence lost nothing and that the simulator keeps what it was told while silent. However, the setting is made after the simulator has been woken, so the query proves only that an awake simulator keeps a setting.

Concretely, suppose the simulator dropped all its settings whenever SIGUSR1 arrived. Under the present lines the test still passes, because 12 is set after the second signal and read straight back. Under the new lines `out.format=11;` is sent before the first signal, and the first `out.format?` after waking must give `201;out.format=11;`. A simulator that had fallen back to its starting value would answer `201;out.format=10;` there, and the comparison would fail.

I reword the comment so that it claims what the check shows, namely that a setting made before the silence is kept. Whether a setting sent during the silence is also applied is a different question. The old comment says so, but the checks around it do not establish it, and it would have to be confirmed in the simulator itself before a test expects it. The existing pair with 12 stays as it is, now as evidence that the woken simulator still takes a new setting.

For conversations I want a second table next to the first one, not a wider first table. Giving the existing rows lists of commands would touch every row for no gain, and the single-exchange form reads well for what it covers. The new table has the options, a list of commands and a list of replies, and each row runs on a simulator of its own, so rows cannot influence one another.

The column type is `QByteArrayList`. A small struct pairing a command with its reply would read slightly better, but it would need a meta-type declaration to travel through `QTest::addColumn`, and Qt already knows `QByteArrayList`. `QCOMPARE` also handles two lists directly and points at the index where they differ, which is the information one wants when the third reply of a conversation is wrong.

The sending itself belongs in the `Simulator` helper, beside `ask`. The new `askAll` calls `ask` for each command in turn and collects the replies, so it inherits the present treatment of line ends: a complete reply loses its CR LF, and a partial one comes back as it arrived. Sending all the commands in one write would be faster, but then replies could run together in one read. Waiting for each reply also matches how a person works at the line.

The rows are chosen so that each expects something a single exchange cannot show. The first sends `out.format=12;` and `out.format=11;` and then asks, expecting `200`, `200` and `201;out.format=11;`, so the later setting has to win. The block row sends `Do/{conv.zoom=3;in.x=-6;}!` and reads both values back, and then asks `out.format?` to see that a name outside the block still has its value of 10.

Two rows combine options. One gives `--status 0` together with `--totals=2200,1125` and expects status 0 and both totals, which fails if one option disturbs the other. The other gives `--status=63` with `--refuse-unknown=421` and asks the status before and after an unknown query. The refusal must be 421, and the status must be 63 both times. The first of these rows also mixes the separate-value form with the `=` form on one command line.

The plain refusal row sends `make.coffee=1;`, then `In.totV?`, then `make.coffee=1;` again, and expects `420`, `201;In.totV=0;` and `420`. That catches a simulator that stops answering after a refusal, and equally one that learns the unknown name from the first attempt and accepts it the second time. The silent row sends two commands and expects two empty replies, so silence has to hold beyond the first command.

After the replies, the test waits for each command in the simulator's log, as the single-command check does. For the silent row this matters most, because an empty reply alone could also mean that nothing was received. The log check looks for the text anywhere, so a command that is sent twice in a row of the table is satisfied by its first appearance. That is acceptable, since the reply list already accounts for both of them.

Starting with `--silent` and then sending SIGUSR1 is the remaining combination of the option and the signal. The present signal test begins from a simulator that answers, so it does not show that the signal undoes the option. The new test asks `in.format?` and gets nothing, sends the signal, waits for `[answering]` and then expects `201;in.format=0;`. Waiting for the log line matters here for the same reason as in the existing test: without it, the next question could overtake the signal's handling. I stop after the waking and do not silence it again, because a simulator started silent may already have logged `[silent]`, and that line would then be no proof that the signal had been handled.

The refusal of an unknown option is currently tried with `--slient` as the only argument. A typing mistake in practice is likely to stand among correct options, so I turn this test into a table as well. The same misspelling is given alone, after `--silent`, after `--status 0`, and before `--silent`. For `--status 0 --slient`, the present lines never run that command line at all, while the new ones require it to finish, exit with code 2 and name `--slient` on standard error. The assertions are shared by all four rows, so the original case keeps every check it had.

Nothing here asks the simulator to behave differently; the work is confined to what the tests demand of it. The cost is a few more short-lived processes and, for the silent cases, the half second that each unanswered command takes. The replies I expect reuse commands and values whose meaning the tests already rely on, so a failure should point at a real interaction between options, commands or signals and not at a new guess about the protocol.

@@ -3,6 +3,7 @@
 
 #include "support/SimulatorProcess.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -71,6 +72,16 @@
         return reply.endsWith("\r\n") ? reply.chopped(2) : reply;
     }
 
+    // Holds a conversation: each command is sent only once the one before it was answered, or
+    // went unanswered for its half second. Returns one reply per command, in the same order.
+    QByteArrayList askAll(const QByteArrayList &commands)
+    {
+        QByteArrayList replies;
+        for (const QByteArray &command : commands)
+            replies.append(ask(command));
+        return replies;
+    }
+
 private:
     jvane::test::SimulatorProcess process_;
     // -1 marks a line never opened; the destructor and isOpen() both test for it.
@@ -85,7 +96,11 @@
 private Q_SLOTS:
     void answersAsItsOptionsSay_data();
     void answersAsItsOptionsSay();
+    void holdsAConversation_data();
+    void holdsAConversation();
     void aSignalTogglesSilence();
+    void aSignalWakesASilentStart();
+    void refusesAnOptionItDoesNotKnow_data();
     void refusesAnOptionItDoesNotKnow();
     void aStateFileKeepsSettingsAcrossRuns();
 };
@@ -139,30 +154,101 @@
     QVERIFY(sim.process().logs(command + '\n'));
 }
 
+// Each row gives the options, the commands sent one after the other to the same simulator, and
+// the reply expected to each of them.
+void TestConverterSimulator::holdsAConversation_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QByteArrayList>("replies"); // an empty one: no answer
+
+    QTest::newRow("the last setting wins")
+        << QStringList{} << QByteArrayList{"out.format=12;", "out.format=11;", "out.format?"}
+        << QByteArrayList{"200", "200", "201;out.format=11;"};
+    // The block sets the names it holds and leaves the others alone.
+    QTest::newRow("block read back")
+        << QStringList{} << QByteArrayList{"Do/{conv.zoom=3;in.x=-6;}!", "conv.zoom?", "in.x?", "out.format?"}
+        << QByteArrayList{"200", "201;conv.zoom=3;", "201;in.x=-6;", "201;out.format=10;"};
+    QTest::newRow("status and totals together")
+        << QStringList{"--status", "0", "--totals=2200,1125"}
+        << QByteArrayList{"in.status?", "in.toth?", "in.totv?"}
+        << QByteArrayList{"201;in.status=0;", "201;in.toth=2200;", "201;in.totv=1125;"};
+    // A refusal neither stops the answers nor teaches the simulator the name.
+    QTest::newRow("answers between refusals")
+        << QStringList{"--refuse-unknown"} << QByteArrayList{"make.coffee=1;", "In.totV?", "make.coffee=1;"}
+        << QByteArrayList{"420", "201;In.totV=0;", "420"};
+    QTest::newRow("status and refusal together")
+        << QStringList{"--status=63", "--refuse-unknown=421"}
+        << QByteArrayList{"in.status?", "in.colour?", "in.status?"}
+        << QByteArrayList{"201;in.status=63;", "421", "201;in.status=63;"};
+    QTest::newRow("silent throughout")
+        << QStringList{"--silent"} << QByteArrayList{"in.format?", "out.format=12;"}
+        << QByteArrayList{QByteArray(), QByteArray()};
+}
+
+void TestConverterSimulator::holdsAConversation()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArrayList, replies);
+    Simulator sim(options);
+    QVERIFY(sim.isOpen());
+    QCOMPARE(sim.askAll(commands), replies);
+    // Answered or not, every command was heard.
+    for (const QByteArray &command : commands)
+        QVERIFY(sim.process().logs(command + '\n'));
+}
+
 // Each SIGUSR1 flips the simulator between silent and answering.
 void TestConverterSimulator::aSignalTogglesSilence()
 {
     Simulator sim({});
     QVERIFY(sim.isOpen());
     QCOMPARE(sim.ask("in.format?"), QByteArray("201;in.format=0;"));
+    // Set before the silence, and asked for after it.
+    QCOMPARE(sim.ask("out.format=11;"), QByteArray("200"));
     sim.process().signal(SIGUSR1);
     // The log line is awaited before asking, so the next ask cannot race the signal's handling.
     QVERIFY(sim.process().logs("[silent]\n"));
     QCOMPARE(sim.ask("in.format?"), QByteArray());
     sim.process().signal(SIGUSR1);
     QVERIFY(sim.process().logs("[answering]\n"));
+    // Silence lost nothing: what it was told before the silence it still keeps.
+    QCOMPARE(sim.ask("out.format?"), QByteArray("201;out.format=11;"));
+    // Awake again, it takes a new setting as well.
     QCOMPARE(sim.ask("out.format=12;"), QByteArray("200"));
-    // Silence lost nothing: what it was told while silent it still keeps.
     QCOMPARE(sim.ask("out.format?"), QByteArray("201;out.format=12;"));
+}
+
+// The option --silent only sets how the simulator starts: the signal wakes it all the same.
+void TestConverterSimulator::aSignalWakesASilentStart()
+{
+    Simulator sim(QStringList{"--silent"});
+    QVERIFY(sim.isOpen());
+    QCOMPARE(sim.ask("in.format?"), QByteArray());
+    sim.process().signal(SIGUSR1);
+    QVERIFY(sim.process().logs("[answering]\n"));
+    QCOMPARE(sim.ask("in.format?"), QByteArray("201;in.format=0;"));
+}
+
+// The same misspelt option, alone and among options that are known.
+void TestConverterSimulator::refusesAnOptionItDoesNotKnow_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("alone") << QStringList{"--slient"};
+    QTest::newRow("after a flag") << QStringList{"--silent", "--slient"};
+    QTest::newRow("after an option with a value") << QStringList{"--status", "0", "--slient"};
+    QTest::newRow("before a flag") << QStringList{"--slient", "--silent"};
 }
 
 // The binary is run directly, because a refused option must end the program before any line is
 // opened.
 void TestConverterSimulator::refusesAnOptionItDoesNotKnow()
 {
+    QFETCH(QStringList, options);
     QProcess sim;
-    sim.start(qEnvironmentVariable("JVANE_BUILD_DIR") + QStringLiteral("/tools/convsim/convsim"),
-              {QStringLiteral("--slient")});
+    sim.start(qEnvironmentVariable("JVANE_BUILD_DIR") + QStringLiteral("/tools/convsim/convsim"), options);
     QVERIFY(sim.waitForFinished(5000));
     // It exits with code 2 and names the option on standard error. Standard output stays empty, so
     // no device path is printed.
